orvane-admin silently ignores parts of its command line. A word that belongs to no option, such as a path typed after --key-file or a cloud address typed without --api-url, is dropped, and the client starts as if it were not there. An empty value for --api-url, --data-dir or --ca-file counts as if the option were absent. An administrator can thus end up on another cloud or another store than intended. Both cases should come back as a command line error that names the offending word or option, with --help still taking precedence over them. The help text should say that --key-file takes no value.

QCommandLineParser does not treat a word that belongs to no option as a syntax error. It collects such words and hands them out through positionalArguments(), and it is up to the program to ask for them. After the help check, the present code goes straight on to resolving the address, so these words are never reported there. The client takes options only, so a leftover word is always a mistake by whoever typed the command.

The second gap comes from reading value() alone. For --api-url, an empty string means both "the option is absent" and "the option is present with nothing in it", and resolveBaseUrl then moves on to ORVANE_API_URL or the default address. The other two options have the same ambiguity: an empty dataDir keeps the default data directory, and an empty caFile is what the program has without --ca-file. A shell variable that happens to be unset is enough to produce this, as in --data-dir="$DIR".

Take --key-file /srv/keys as an example. The option is a plain switch, but its name and its description, which speaks of a file, invite a path. Today the parser accepts the switch, sets /srv/keys aside, and this part of parse() leaves error empty. With the change, error is: orvane-admin: unexpected argument "/srv/keys" (--key-file takes no value). The help text for the switch gains the same information, so that the misunderstanding is less likely to begin with.

Now take --api-url= with ORVANE_API_URL unset. Today value() returns an empty string, resolveBaseUrl falls back to kDefaultBaseUrl, and the client heads for the local cloud although an address was meant to be given. With the change, parse() returns before the address is resolved, and error is: orvane-admin: --api-url needs a value that is not empty. Leaving --api-url out altogether still passes an empty string to resolveBaseUrl, so the environment variable and the default keep their roles.

I considered accepting a leftover address as if it had followed --api-url. That would give the program a second way to say the same thing, and it would need a rule for when both are present. An error with a hint is simpler: a word that starts with http:// or https://, in any letter case, is answered with the advice that an address goes after --api-url. That hint comes before the --key-file one, because an address points more clearly at the missing option name. Only the first leftover word is named, which is enough to find the mistake.

Both checks stand after the help check, so --help next to a leftover word still returns the help text. They stand before the address check, so an unusable address does not hide a stray word. Leftover words are looked at before empty values. The comment at the top of the file lists the order of the checks and which of them return at once, so it has to follow. I leave --lang out of the empty value check, because its own check, the last in that order, should already refuse an empty value.

Some command lines that start the client today will stop it. A script that passes an empty quoted variable as a separate argument now gets an error with empty quotes in it, which is intended, since that word belongs to no option either. When an option is repeated, value() returns the last value, so only that one has to be filled. An earlier empty value followed by a real one is still accepted, which lets a later option override one set by a wrapper.

Tests should pin down a leftover word alone, one after --key-file and one that is an address, checking the hint in the last two cases. They should also cover an empty value for each of the three options, in both the = form and the separate argument form. One more case should check that --help beside a leftover word fills help and leaves error empty. Finally, a command line without --api-url should still resolve its address as before. The interface of AdminOptions stays as it is, because error already carries this kind of result to main.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of the administration client into an AdminOptions value for main to act
  * on. Nothing is printed and the process is not ended here: a wrong command line comes back in
- * error, a request for help in help. The checks run in a fixed order (syntax, help, address,
- * language), and the first three return at once when they apply.
+ * error, a request for help in help. The checks run in a fixed order (syntax, help, leftover
+ * words, empty values, address, language), and all but the last return at once when they apply.
  */
 #include "AdminOptions.h"
 
@@ -11,6 +11,36 @@
 
 #include <QCommandLineParser>
 #include <QUrl>
+
+namespace {
+
+// The error for a word that belongs to no option, else "". The client takes options only.
+QString leftoverError(const QCommandLineParser &parser) {
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return QString();
+    const QString &word = words.first();
+    QString error = QStringLiteral("orvane-admin: unexpected argument \"%1\"").arg(word);
+    if (word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        error += QStringLiteral(" (an address goes after --api-url)");
+    else if (parser.isSet(QStringLiteral("key-file")))
+        error += QStringLiteral(" (--key-file takes no value)");
+    return error;
+}
+
+// The error for an option given with an empty value, which would pass for an absent option; else
+// "". --lang is not looked at here, since its own check refuses an empty value.
+QString emptyValueError(const QCommandLineParser &parser) {
+    for (const QString &name :
+         {QStringLiteral("api-url"), QStringLiteral("data-dir"), QStringLiteral("ca-file")}) {
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            return QStringLiteral("orvane-admin: --%1 needs a value that is not empty").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 AdminOptions AdminOptions::parse(const QStringList &arguments) {
     QCommandLineParser parser;
@@ -30,7 +60,7 @@
          QStringLiteral("FILE")},
         {QStringLiteral("key-file"),
          QStringLiteral("Keep the key of the stored passwords in the file beside the local store, not in "
-                        "the desktop keyring.")},
+                        "the desktop keyring. Takes no value.")},
         {QStringLiteral("lang"),
          QStringLiteral("Language of the window: en, fr or nl (else the setting, else the platform's)."),
          QStringLiteral("LANGUAGE")},
@@ -47,8 +77,15 @@
         options.help = parser.helpText();
         return options;
     }
-    // value() gives an empty string when the option is absent, which leaves the choice to
-    // resolveBaseUrl. An empty result means that no usable address was found.
+    // These come after the help check, so that --help is answered in spite of a leftover word.
+    options.error = leftoverError(parser);
+    if (options.error.isEmpty())
+        options.error = emptyValueError(parser);
+    if (!options.error.isEmpty())
+        return options;
+    // An empty value was refused above, so value() gives an empty string only when the option is
+    // absent, which leaves the choice to resolveBaseUrl. An empty result means that no usable
+    // address was found.
     options.apiUrl = ApiParam::resolveBaseUrl(parser.value(QStringLiteral("api-url")));
     if (options.apiUrl.isEmpty()) {
         options.error = QStringLiteral("orvane-admin: --api-url needs an http:// or https:// address");
